Let the script named at start-up carry a line number, so that the program opens with the cursor there. Editors and build tools commonly write a place as `dial.dat:12`, `dial.dat:12:5`, `dial.dat(12)` or `dial.dat(12,5)`. Today the whole text is taken for a file name, so such a script is not found, and the user has to open it and look for the line by hand. These four forms should open the script and go to the line; a column may be ignored. A file that really bears such a name must still open as it does now.

Start hands its options to Debut as they come, and Debut passes `FullName(options.CurrentFolder, options.Script)` to `files_.LoadFirst`. Nothing on that path considers that the text may hold more than a name. A place copied from another tool, with a line number behind the file, therefore becomes the name of a file that is most likely not there.

Take a current folder of `/work/`, a script `/work/dial.dat` of 40 lines, and `dial.dat:12` as the named script. At present LoadFirst receives `/work/dial.dat:12` together with `isNamed` as true. A named script that does not exist is reported to the user, so the editor ends up without the script and the 12 is of no use. With the new lines Debut receives `dial.dat`, LoadFirst receives `/work/dial.dat`, and the cursor goes to line 12 once start-up is through.

The program already goes to a line of a file that it has just opened. ProblemClicked does so when a message belongs to another file: it opens the file, checks that it really became the current one and that the line exists, and calls `app_.Editor.GoToLine`. Start needs the same check, so I move it into a small function, GoToPlace, which both use. The condition keeps its three parts in their order, so a click on a problem behaves as before.

The delicate part is deciding when a suffix is a line and when it belongs to the name. A colon is legal in file names on some systems, and a name such as `dial (2)` is ordinary everywhere. I let the disk decide. FindNamed first asks whether the text as it stands names a file, and if so, returns it untouched without a line. Only when there is no such file does it try the shorter readings, and it accepts one only when the shortened name is a file.

When no reading leads to a file, FindNamed returns the text as the user gave it. If neither `missing.dat:12` nor `missing.dat` exists, LoadFirst gets the same name as today, and what the user is told does not change. The only starts with another outcome are those in which the whole name leads nowhere and the shortened one leads to a file. An empty script skips the search altogether, so a start without a named script follows its present path.

ReadingsOf covers both notations with one pair of signs each. For `dial.dat:12:5` its first reading is the file `dial.dat:12` at line 5, and the second is `dial.dat` at line 12. The first normally fails the existence check and the second is taken. For `dial.dat(12,5)` the closing bracket is dropped first. The text behind `(` is then `12,5`, which is not a whole number, so there is no reading without a column. Cutting `,5` and then `(12` gives `dial.dat` and line 12.

The number is read with `std::from_chars`, and it counts only when it uses up the whole text behind the sign. That rejects `12a`, an empty text and a value too large for `std::size_t`, and for an unsigned type it accepts no minus either. All of these come back as 0, which is also what a written 0 gives, and CutNumber then reports no result. Lines count from 1, so 0 can safely stand for no line.

I cut the raw text first and resolve each result against the current folder afterwards. Resolving first would be riskier on Windows, where a one-letter file name followed by a colon looks like a drive. For the same reason FindNamed returns the name as it was typed rather than the full one. Debut applies FullName itself, and with a relative current folder a second application would put that folder in front twice.

Debut keeps its signature, because it is a private member declared in the header. Start makes a copy of the options whose Script no longer has the line, and hands that over. Splitting the name inside Debut would work for loading, but Start would then have to find the line a second time, since Debut returns nothing. The comment above the LoadFirst call gains a remark that the line is already gone by then.

The jump comes at the very end of Start, after OfferRecovery, DrawUnchanged and RunsSettled. A recovery copy may replace the script in the editor, and the first run may write comments into the text, so a cursor set earlier could be lost. ProblemClicked uses the same order, since OpenDropped has finished before it goes to the line. If the user takes back a copy of another script, `script_.CurrentFile` differs from the named file and the cursor stays where it is. A copy of the same script should still get the jump, provided Restore sets the current file to the script's name, as it probably does.

A line beyond the end of the script leaves the cursor alone, as it does for a clicked problem. With the 40-line `dial.dat`, `dial.dat:90` opens the script and does nothing more. Going to the last line instead would be defensible, but it would either change ProblemClicked or give the two callers different rules, and a wrong line that looks intended does not help the user much.

After a successful jump Start calls CursorMoved, the handler for a cursor that has moved without a change of text. Debut has shown the cursor's place before the jump, so the status line would otherwise depend on the editor reporting the move during start-up. It probably does report it, in which case the handler merely runs twice for the same position. GoToPlace returns whether it moved the cursor, so a start without a line makes no extra call.

I leave the column unused. The line is what GoToLine takes, and the text already counts as a place when the column is merely recognised and dropped. I also leave OpenDropped as it is, because a dropped file arrives as a plain name and has no line to give. One thing still has to be checked on Windows: FileExists must answer false, rather than throw, for a name with two colons.

Tests should start the application with a script of several lines and each of the four forms, and expect the script to be current and the cursor in the named line. Further cases are a file whose own name ends in `(2)`, which must open as itself, and a missing script with a line, which must be reported under its full text. A line of 0 should count as no place at all, and one past the end should open the script without a jump. The present check of a clicked problem in another file guards the shared function from the other side.

@@ -2,6 +2,7 @@
  * Routes the program's window, editor, menu and key events to its parts, with app_ as the context
  * they share. Start comes first: it needs a printer, then Debut reads the settings, captions the
  * menus and loads the first script, and OfferRecovery may replace that script with a kept copy.
+ * A line that was named behind the script, as in "dial.dat:12", is gone to at the end of Start.
  * Most handlers do nothing while runs_ is running, and many end with RunsSettled. Editor changes
  * mark the drawing old, and the next typing pause redraws it live, with a patience that grows
  * after each run that takes too long.
@@ -9,9 +10,11 @@
 #include "app/application.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/data_folder.h"
@@ -49,6 +52,67 @@
   return name.empty() ? name : NameOf((PathOf(folder) / PathOf(name)).lexically_normal());
 }
 
+// A file and a line in it, which counts from 1; 0 stands for no line.
+struct NamedPlace {
+  std::string File;
+  std::size_t Line = 0;
+};
+
+// The number that the whole text is; 0 where it is anything else, or too large.
+std::size_t NumberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Cuts a number off the end, together with the sign before it: with ':' for the sign, "dial.dat:12" gives
+// "dial.dat" and 12. There is no result without a number above 0 behind the sign and a text before it.
+std::optional<NamedPlace> CutNumber(std::string_view text, char sign) {
+  const std::size_t at = text.rfind(sign);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::size_t number = NumberOf(text.substr(at + 1));
+  if (number == 0) return std::nullopt;
+  return NamedPlace{std::string(text.substr(0, at)), number};
+}
+
+// What a name may mean when a line stands behind it, in the ways in which other programs write that:
+// "dial.dat:12" and "dial.dat(12)", or with a column "dial.dat:12:5" and "dial.dat(12,5)". The column is
+// left out.
+std::vector<NamedPlace> ReadingsOf(std::string_view name) {
+  std::vector<NamedPlace> readings;
+  const bool isInBrackets = name.ends_with(')');
+  if (isInBrackets) name.remove_suffix(1);
+  const char lineSign = isInBrackets ? '(' : ':';
+  const char columnSign = isInBrackets ? ',' : ':';
+  if (auto place = CutNumber(name, lineSign)) readings.push_back(std::move(*place));
+  if (const auto beforeColumn = CutNumber(name, columnSign)) {
+    if (auto place = CutNumber(beforeColumn->File, lineSign)) readings.push_back(std::move(*place));
+  }
+  return readings;
+}
+
+// The script that a name means which may count from the folder, and the line behind it. The name stays as it
+// was given, but for the line. One that is a file's as it stands holds no line; neither does one that leads
+// to no file without it, so that the user is told of what was really named.
+NamedPlace FindNamed(const std::string& folder, const std::string& name) {
+  if (!name.empty() && !FileExists(FullName(folder, name))) {
+    for (const NamedPlace& reading : ReadingsOf(name)) {
+      if (FileExists(FullName(folder, reading.File))) return reading;
+    }
+  }
+  return {name};
+}
+
+// The editor goes to the line only when the file, named with its folders, is the current one and the line
+// exists in it. The result says whether it went there.
+bool GoToPlace(AppContext& app, const EditedScript& script, const NamedPlace& place) {
+  const bool isThere = script.CurrentFile == place.File && place.Line > 0 &&
+                       place.Line <= app.Editor.Place().Lines;
+  if (isThere) app.Editor.GoToLine(place.Line);
+  return isThere;
+}
+
 }  // namespace
 
 std::string VersionTextOf(int major, int minor, int revision) {
@@ -71,12 +135,20 @@
   }
   runs_.UsePrinter({.Name = printer});
   app_.VersionText = VersionTextOf(options.Major, options.Minor, options.Revision);
-  Debut(options);
+  // A line behind the script's name is cut off before the script is loaded.
+  NamedPlace named = FindNamed(options.CurrentFolder, options.Script);
+  StartOptions withoutLine = options;
+  withoutLine.Script = named.File;
+  Debut(withoutLine);
   // Recovery is offered after the first script has loaded, so a copy taken back replaces that
   // script in the editor.
   OfferRecovery();
   files_.DrawUnchanged();
   RunsSettled();
+  // The line comes last: a copy taken back may be of another script, and the first run may write
+  // comments into the text.
+  named.File = FullName(options.CurrentFolder, named.File);
+  if (GoToPlace(app_, script_, named)) CursorMoved();
   return true;
 }
 
@@ -98,6 +170,7 @@
   }
   recent_.Begin();
   const bool isNamed = !options.Script.empty();
+  // Start has cut off a line that was named behind the script.
   // A named script counts from the current folder; the remembered one counts from the program
   // folder.
   files_.LoadFirst(isNamed ? FullName(options.CurrentFolder, options.Script)
@@ -310,10 +383,8 @@
   const std::string question = app_.Message(TextId::OpenToSeeProblem, NameWithoutFolder(file));
   if (!app_.AskYesNo(question, SafeAnswer::No)) return;
   OpenDropped(file);
-  // The editor goes to the line only when the file actually became current and the line exists in
-  // it.
-  if (script_.CurrentFile == file && line > 0 && line <= app_.Editor.Place().Lines)
-    app_.Editor.GoToLine(line);
+  // Nothing is gone to when the file did not become the current one.
+  GoToPlace(app_, script_, {file, line});
 }
 
 void Application::ScreenChanged() {
